Test runs of the program copy cannot be trusted to have had a working display. When one copy runs the program a second time, the run can pick up the display number left in its folder by the first, whose server is already gone. When the X server never reports a display, the program is started anyway and its own exit code is returned, so a test expecting a failure code could pass for the wrong reason. Each run, with or without a command beside it, should use only the display started for it. If none comes up, the program should not start, the result should be -1, and stderr should say why.

Run and RunWhile both build a shell command that starts Xvfb in the background with -displayfd 3, sends descriptor 3 to display.txt, and polls that file up to 200 times with a sleep of 0.05 seconds. Both then start kelvaro with DISPLAY taken from the first line of display.txt. The start-up text is the same in the two functions, so any weakness in it exists twice.

The first weakness is that display.txt outlives a run. The redirection that truncates it belongs to the background Xvfb command, while the polling loop goes on in the foreground shell. Nothing orders the two, so on a loaded machine the loop can test the file before the background process has opened it. Suppose the first run on a copy leaves 5 in display.txt. A second run can then see a non-empty file at once and start the program with DISPLAY=:5, although that server was killed and waited for at the end of the first run. A server of another test running in parallel may even have taken number 5 by then, which is exactly the sharing that the private server is there to avoid.

The second weakness is that the loop has no failure path. If Xvfb cannot be started, the file stays empty, the loop ends after about ten seconds, and kelvaro runs with DISPLAY=: and no number. Whatever it exits with is returned as a genuine result. Some tests expect 1 or 2 from Run, and a program without a display probably exits with a small code of that kind too, so such a test could pass without exercising what it names.

I put the start-up, the check and the shutdown into one file-local function, RunOnOwnDisplay, which takes the folder, the screen size and the shell text to run in between. Patching both strings separately would be shorter, but the two copies would then have to be kept in step by hand. The two bodies differ in how they obtain the exit code: Run takes it straight from timeout, while RunWhile waits for $game and then kills the watchdog and the helper. The contract is therefore that the body leaves the code in $status, and the shared ending exits with it.

For the stale number, deleting display.txt before Xvfb is launched is enough. The rm runs in the foreground and finishes before the background command begins, so any content the loop finds comes from the new server. In the example with 5 left behind, the second run now finds no file, waits, and reads the number its own server writes.

For a missing display I need a result that cannot be mistaken for an exit code of the program. A reserved number such as 125 would collide with what timeout itself can return. Instead, the shell writes a line to stderr, stops and reaps the server if there is one, and sends itself SIGKILL. WIFEXITED is then false, and the existing conversion yields -1. With Xvfb absent, the wait is still about ten seconds, but kelvaro is not started and the caller gets -1 where it used to get the program's own code.

A few details have to survive the move. RunWhile's Meanwhile command can use $game and $server, so both variables keep their names and are set before it starts. DISPLAY stays a prefix on the program's command and is not exported, so the helper's environment does not change. Redirections inside Options still apply to kelvaro alone, which means the new message reaches the test's own stderr and not a file such as messages.txt. One small difference comes with the shared ending: Run now silences the kill of an already dead server, as RunWhile does today.

A test for this should run one copy twice and check that both runs return the expected code, though the race itself is hard to force. The failure path is easier to pin down: with a PATH on which Xvfb cannot be found but the shell tools can, both Run and RunWhile should return -1, and a file that Options redirects output to should not appear in the folder.

@@ -7,6 +7,33 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs the shell commands Body from Folder beside a private X server, $server, and returns
+// the exit code they leave in $status; -1 when the server reports no display (Body is not
+// run then) or the shell does not exit normally.
+int RunOnOwnDisplay(const std::string& Folder, const std::string& Screen,
+                    const std::string& Body) {
+    // A private X server per run: other tests share the suite's display in parallel, and
+    // a window of theirs taking the focus (or a full-screen mode change) would pause this
+    // program's frames and input. -displayfd picks a free display number without races
+    // and reports it once the server is ready; the number of an earlier run is removed
+    // first. Without a display the shell kills itself, as any exit code could be the game's.
+    const std::string command =
+        "cd '" + Folder + "' && { rm -f display.txt; Xvfb -displayfd 3 -screen 0 " + Screen +
+        "x24 -nolisten tcp 3>display.txt "
+        "2>/dev/null & server=$!; "
+        "for i in $(seq 200); do [ -s display.txt ] && break; sleep 0.05; done; "
+        "if [ ! -s display.txt ]; then "
+        "echo 'Xvfb reported no display, kelvaro was not started' >&2; "
+        "kill $server 2>/dev/null; wait $server 2>/dev/null; kill -KILL $$; fi; " +
+        Body + "; kill $server 2>/dev/null; wait $server 2>/dev/null; exit $status; }";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 TProgramCopy::TProgramCopy() {
     const fs::path bin = KELVARO_BIN_DIR;
@@ -28,32 +55,19 @@
 
 int TProgramCopy::Run(const std::string& Options, int TimeoutSeconds,
                       const std::string& Environment) const {
-    // A private X server per run: other tests share the suite's display in parallel, and
-    // a window of theirs taking the focus (or a full-screen mode change) would pause this
-    // program's frames and input. -displayfd picks a free display number without races
-    // and reports it once the server is ready.
-    const std::string command =
-        "cd '" + FFolder.Path() + "' && { Xvfb -displayfd 3 -screen 0 " + FScreen +
-        "x24 -nolisten tcp 3>display.txt "
-        "2>/dev/null & server=$!; "
-        "for i in $(seq 200); do [ -s display.txt ] && break; sleep 0.05; done; "
+    const std::string body =
         "DISPLAY=:$(head -n 1 display.txt) timeout " +
         std::to_string(TimeoutSeconds) + " env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=C " +
         Environment + " ./kelvaro " + Options +
-        "; status=$?; kill $server; wait $server 2>/dev/null; exit $status; }";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        "; status=$?";
+    return RunOnOwnDisplay(FFolder.Path(), FScreen, body);
 }
 
 int TProgramCopy::RunWhile(const std::string& Options, const std::string& Meanwhile,
                            int TimeoutSeconds) const {
     // The program runs without "timeout" in front, so that $game is its own process id
     // and a signal sent to it reaches it alone; a watchdog stands in for the timeout.
-    const std::string command =
-        "cd '" + FFolder.Path() + "' && { Xvfb -displayfd 3 -screen 0 " + FScreen +
-        "x24 -nolisten tcp 3>display.txt "
-        "2>/dev/null & server=$!; "
-        "for i in $(seq 200); do [ -s display.txt ] && break; sleep 0.05; done; "
+    const std::string body =
         "DISPLAY=:$(head -n 1 display.txt) ALSOFT_DRIVERS=null LANG=C "
         "LANGUAGE= LC_ALL= LC_MESSAGES= ./kelvaro " +
         Options +
@@ -64,8 +78,6 @@
         "( " +
         Meanwhile +
         " ) & helper=$!; "
-        "wait $game; status=$?; kill $watchdog $helper 2>/dev/null; kill $server 2>/dev/null; "
-        "wait $server 2>/dev/null; exit $status; }";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        "wait $game; status=$?; kill $watchdog $helper 2>/dev/null";
+    return RunOnOwnDisplay(FFolder.Path(), FScreen, body);
 }
